The code that turns floor layouts into a resource file is hard to change safely. One function cuts the pieces into grids, keeps the bounding box up to date through a separate flag, works out the vertex count in two places and fills the mesh records. The id that ties a floor's node to its geometry is also spelled out twice, and only a comment asks that the two agree. Please separate gathering a floor's triangles from filling its records, and give the geometry id a single source. The resulting file must stay byte for byte the same for every layout.

I start with what floorMesh does today. It declares positions, indices, a six-float box and a bool called first as locals. It then walks the pieces of the floor and appends to those locals. Finally it copies them into a BdaeMesh and a BdaeGroup. Cutting rectangles into triangles is geometry, while filling the mesh and group is about the file format, and the two share nothing but those locals.

The box is the most fragile part. It starts as zeros, and the first point has to replace those zeros, because otherwise a floor far from the origin would get a box that reaches back to it. The flag first carries that knowledge. It is declared at the top of the function, read twice in the innermost loop and cleared after that loop. Nothing ties it to positions, although it means exactly that no vertex has been stored yet. Code that appended a vertex without going through this block would leave the box wrong.

The vertex count has a similar problem on a smaller scale. The expression positions.size() / 3 with its cast to std::uint32_t appears once to find base for a new piece and once to fill mesh.vertexCount. Both rely on the rule that a vertex is three floats, and neither place states it.

The third weakness is in floorScene. The first loop stores each geometry under "floor_geometry" plus the index, and the second loop builds a URL from "#floor_geometry" plus the index. The comment at the top of the file warns that both loops must number the floors alike. If someone changes one literal and not the other, the code still compiles, and the nodes refer to geometries that do not exist under that name.

I want a small struct, FloorSurface, to own the positions, the indices and the box. Its addVertex stores a point and updates the box in one step, so the two cannot drift apart. It decides whether the point is the first one by asking whether positions is empty, before it inserts anything. That order matters: if the insertion came first, positions would never be empty at the check, and the zeros would stay in the box. With this the separate flag is no longer needed.

The struct also gets vertexCount, which holds the division by three and the cast, and addTriangle, which appends three indices. The loops over the pieces move into a function named gatherPieces that returns a FloorSurface. floorMesh keeps its name and its parameter, calls gatherPieces and then only fills records. The call in floorScene therefore needs no change on account of this split.

I considered making the gatherer a class with private members and an addPiece method. That would hide the vectors, but floorMesh has to read all three members anyway, so it would need accessors that do nothing else. A plain struct in the unnamed namespace is enough for a helper with one producer and one consumer. It also lets the grid loops keep their shape, which makes it easier to confirm that their arithmetic is the same.

Another option is to compute the box from the finished positions in a second pass. It would remove the flag too, but it would add another walk over every vertex, and the box would be correct only after that pass had run. Updating it in addVertex keeps it correct after each vertex, so I prefer that.

For the id I add floorGeometryId, which takes the index and returns the text. The first loop passes its result to db.geometry, and the second puts "#" in front of it. I also thought of merging the two loops, so that one index would serve both. That would probably change the order in which records are allocated in the file and with it the bytes, so the loops stay separate. The comment at the top then has to name the shared function instead of asking the reader to keep two loops in step.

One example is a single flat piece from x 100, z 200 to x 300, z 400 at height 50, with one division. Under the present lines the first point is (100, 50, 200). Because first is true, it becomes both halves of the box. The remaining three points widen the box to 100, 50, 200 and 300, 50, 400. The triangles are 0, 2, 3 and 0, 3, 1. Under the new lines positions is empty when the first point arrives, so the same replacement happens, and the later points meet a non-empty vector. The box, the four vertices and the six indices are the same.

A second piece on that floor shows the base offset. Today base is 12 / 3, which is 4, and the new vertexCount gives 4 at the same moment, because it is read before any vertex of the second piece is stored. The first flag is already false by then, and positions is already non-empty, so the box goes on growing across pieces instead of starting again. This is why the surface has to belong to the floor and not to the piece.

A floor without pieces needs the same care. Today no loop runs, the box stays at zeros, mesh.vertexCount is 0, and the existing check keeps group.lastVertex at 0 instead of letting it wrap. With the new lines the returned surface has empty vectors and a zero box, and the check on mesh.vertexCount stays where it is. The choice of index width stays as well. One piece with 255 divisions has 65,536 vertices and a last vertex of 65,535, so it keeps 16-bit indices. With 256 divisions it has 66,049 vertices and gets 32-bit ones.

Some things I leave alone on purpose. The winding faces up when x1 is greater than x0 and z1 is greater than z0, and the comment beside the triangles keeps saying so. Changing that would alter the output for some layouts, whereas the goal here is that nothing in the file changes. For the same reason I pass x, the height and z to addVertex exactly as they are computed now, without rounding or reordering any arithmetic.

A test should pin the output of floorScene as bytes. Useful layouts are a floor away from the origin, a floor of two pieces, a floor with no pieces, and one piece on each side of the 16-bit limit. A layout of two floors also matters, since it shows that each node's URL names its own geometry. Several tests and a bench already go through floorScene, including those that compare path-finding grids, so they exercise the same route. The function's signature stays the same, so its callers need no change.

@@ -2,7 +2,7 @@
  * Turns floor layouts into the bytes of one resource file. Each floor's pieces are cut into grids
  * of triangles and gathered into one mesh with its own bounding box. The scene function stores
  * these meshes as geometries first, then adds one node per floor that finds its geometry through
- * an id built from the floor's index, so both loops must number the floors alike.
+ * an id built from the floor's index, which both loops take from floorGeometryId.
  */
 #include "tools/writers/FloorWriter.h"
 
@@ -29,33 +29,59 @@
 
 namespace {
 
-BdaeMesh floorMesh(const FloorDesc& floor)
+// The id of a floor's geometry: the geometry is stored under it, and the floor's node refers to it.
+std::string floorGeometryId(std::size_t index)
 {
+    return "floor_geometry" + std::to_string(index);
+}
+
+// The vertices and triangles of one floor, before they become records of the file.
+struct FloorSurface
+{
+    // Three floats per vertex: x, y, z.
     std::vector<float> positions;
+    // Three per triangle.
     std::vector<std::uint32_t> indices;
+    // The smallest x, y and z, then the largest; zeros while there is no vertex.
     float box[6] = {0, 0, 0, 0, 0, 0};
-    bool first = true;
+
+    std::uint32_t vertexCount() const { return static_cast<std::uint32_t>(positions.size() / 3); }
+
+    void addVertex(float x, float y, float z)
+    {
+        // The first vertex replaces the zeros, which would otherwise stretch the box of a distant
+        // floor to the origin. This is asked before the vertex is stored.
+        const bool first = positions.empty();
+        const float point[3] = {x, y, z};
+        for (int k = 0; k < 3; ++k)
+        {
+            box[k] = first ? point[k] : std::min(box[k], point[k]);
+            box[k + 3] = first ? point[k] : std::max(box[k + 3], point[k]);
+        }
+        positions.insert(positions.end(), {x, y, z});
+    }
+
+    void addTriangle(std::uint32_t a, std::uint32_t b, std::uint32_t c)
+    {
+        indices.insert(indices.end(), {a, b, c});
+    }
+};
+
+// Cuts each piece of the floor into its grid of triangles, in the order of the pieces.
+FloorSurface gatherPieces(const FloorDesc& floor)
+{
+    FloorSurface surface;
     for (const FloorPiece& piece : floor.pieces)
     {
         const int n = std::max(1, piece.divisions);
         // Pieces share no vertices: this piece's indices start after the vertices already stored.
-        const std::uint32_t base = static_cast<std::uint32_t>(positions.size() / 3);
+        const std::uint32_t base = surface.vertexCount();
         for (int j = 0; j <= n; ++j)
             for (int i = 0; i <= n; ++i)
             {
                 const float x = piece.x0 + (piece.x1 - piece.x0) * static_cast<float>(i) / static_cast<float>(n);
                 const float z = piece.z0 + (piece.z1 - piece.z0) * static_cast<float>(j) / static_cast<float>(n);
-                const float y = piece.heightAt(x, z);
-                positions.insert(positions.end(), {x, y, z});
-                const float point[3] = {x, y, z};
-                for (int k = 0; k < 3; ++k)
-                {
-                    // The first point replaces the zeros, which would otherwise stretch the box of
-                    // a distant floor to the origin.
-                    box[k] = first ? point[k] : std::min(box[k], point[k]);
-                    box[k + 3] = first ? point[k] : std::max(box[k + 3], point[k]);
-                }
-                first = false;
+                surface.addVertex(x, piece.heightAt(x, z), z);
             }
         for (int j = 0; j < n; ++j)
             for (int i = 0; i < n; ++i)
@@ -64,36 +90,43 @@
                 const auto at = [&](int a, int b) { return base + static_cast<std::uint32_t>(a + b * (n + 1)); };
                 // Both triangles are wound so that their normals point to +y, provided x1 > x0 and
                 // z1 > z0.
-                indices.insert(indices.end(), {at(i, j), at(i, j + 1), at(i + 1, j + 1)});
-                indices.insert(indices.end(), {at(i, j), at(i + 1, j + 1), at(i + 1, j)});
+                surface.addTriangle(at(i, j), at(i, j + 1), at(i + 1, j + 1));
+                surface.addTriangle(at(i, j), at(i + 1, j + 1), at(i + 1, j));
             }
     }
+    return surface;
+}
+
+// The mesh record of one floor: a single position stream and a single group of triangles.
+BdaeMesh floorMesh(const FloorDesc& floor)
+{
+    const FloorSurface surface = gatherPieces(floor);
     // Interleaved, so that the mesh's vertex count is known to the triangle selectors that
     // the floor casts go through.
     BdaeMesh mesh;
     mesh.interleaved = true;
-    mesh.vertexCount = static_cast<std::uint32_t>(positions.size() / 3);
+    mesh.vertexCount = surface.vertexCount();
     mesh.stride = 12;
     mesh.offsets = {0};
     BdaeVertexStream stream;
     stream.valueType = 6; // floats
     stream.components = 3;
     mesh.streams.push_back(stream);
-    mesh.interleavedData = bdae::floats(positions);
+    mesh.interleavedData = bdae::floats(surface.positions);
     BdaeGroup group;
     // The last vertex is inclusive; without the check a floor without pieces would wrap to
     // 4,294,967,295.
     group.lastVertex = mesh.vertexCount > 0 ? mesh.vertexCount - 1 : 0;
-    group.indexCount = static_cast<std::uint32_t>(indices.size());
+    group.indexCount = static_cast<std::uint32_t>(surface.indices.size());
     // The reader takes 32-bit indices from a group whose last vertex is past 65,535: a large
     // level's floor (a 16 × 16 grid of rooms) has more vertices than 16 bits reach.
     if (group.lastVertex < 65536)
-        group.indices = bdae::shorts(std::vector<std::uint16_t>(indices.begin(), indices.end()));
+        group.indices = bdae::shorts(std::vector<std::uint16_t>(surface.indices.begin(), surface.indices.end()));
     else
-        for (std::uint32_t index : indices)
+        for (std::uint32_t index : surface.indices)
             putU32(group.indices, index);
     mesh.groups.push_back(group);
-    std::copy(box, box + 6, mesh.box);
+    std::copy(surface.box, surface.box + 6, mesh.box);
     return mesh;
 }
 
@@ -114,8 +147,7 @@
     for (std::size_t i = 0; i < floors.size(); ++i)
     {
         meshes.push_back(floorMesh(floors[i]));
-        db.geometry(geometries + static_cast<std::uint32_t>(i) * GeometrySize, "floor_geometry" + std::to_string(i),
-                    &meshes.back());
+        db.geometry(geometries + static_cast<std::uint32_t>(i) * GeometrySize, floorGeometryId(i), &meshes.back());
     }
     BdaeLoc scenes = db.library(VisualScenes, 1);
     db.visualScene(scenes, "floors", "floors");
@@ -126,7 +158,7 @@
         const BdaeLoc node = nodes + static_cast<std::uint32_t>(i) * NodeSize;
         db.node(node, name + "-node", name, name);
         BdaeLoc instances = db.libraryAt(node + 64, 1, 8);
-        db.instanceGeometry(db.nodeInstance(instances, 3), "", "#floor_geometry" + std::to_string(i), {});
+        db.instanceGeometry(db.nodeInstance(instances, 3), "", "#" + floorGeometryId(i), {});
     }
     db.sceneInstance(db.library(Scene, 1), 6, "#floors");
     return file.finish();
